Looking for the accelerator driver can hang the program. If a candidate name such as `/tmp/drv\VBEAF.DRV` leads to a named pipe that no process has open for writing, `OpenDriverFile` never returns, so the remaining candidates are not tried and no status is reported. A pipe holds no driver image and should be turned down like a folder: `OpenDriverFile` should return null promptly, whether or not the pipe has a writer. Regular files must still open for binary reading from their start, and folders, devices and unreadable files must still give null.

`OpenDriverFile` already means to accept regular files only. It resolves the DOS name, calls `std::fopen` on the host path, and then uses `fstat` with `S_ISREG` to reject whatever else happened to open. The comment there says that folders and devices open too, which is true, but it overlooks what happens with a named pipe. Opening a pipe for reading waits until another process opens it for writing. The wait happens inside `std::fopen`, so the type check that would reject the pipe is never reached.

The effect goes beyond one bad candidate. The loader goes through the names from `DriverCandidates` and stops at the first one that `OpenDriverFile` opens, so it relies on getting null back for an unusable name. Take `/tmp/drv\VBEAF.DRV`, where `/tmp/drv/VBEAF.DRV` is a pipe without a writer. Today the call blocks in `std::fopen`, and a good driver in a later candidate is never looked at. With the new code, the open returns a descriptor at once, `S_ISREG` is false, the descriptor is closed, and the caller gets null and can go on.

The smallest remedy would be to ask for the file type with `stat` before calling `std::fopen`. I don't want to rely on that alone, because the path can change between the two calls, and the open could then still block. The existing code checks the file it has actually opened, and that is the better order to keep. What has to change is the open itself, so that it cannot wait for a writer. `std::fopen` has no portable mode for that, so I use `open` with `O_RDONLY | O_NONBLOCK`, do the same `fstat` check on the descriptor, and turn it into a stream with `fdopen`. The file already depends on POSIX through `fstat` and `fileno`, so this adds no new kind of dependency, only the `fcntl.h` and `unistd.h` headers.

`O_NONBLOCK` is wanted only for the open. Regular files generally ignore it when they are read, but POSIX systems do not promise that for good, and the stream goes on to code that expects ordinary reads. I therefore clear it with `fcntl` and `F_SETFL` once the file is known to be regular. Passing 0 is enough, because `F_SETFL` ignores the access mode and the open sets no other status flag. If that call fails, the descriptor is closed and the result is null, like any other failure to open.

Ownership needs some care, because there are now two stages. Until `fdopen` succeeds, the descriptor belongs to this code, so the rejected type, the failed `fcntl` and the failed `fdopen` must each close it. After that, the stream owns the descriptor, and `ReadDriverImage` closes it with `std::fclose` as it does today. I put all of this into a small helper in the anonymous namespace, which leaves `OpenDriverFile` with just the name mapping and a single call.

The results for other kinds of entry stay as they are. For `c:\VBEAF.DRV` with `PCEMU_DRIVE_C=/dos` and a regular file `/dos/VBEAF.DRV`, both versions return a binary read stream positioned at offset 0. A folder of that name can be opened read-only and is rejected by `S_ISREG` in both. A file without read permission fails at the open and gives null in both. A pipe that does have a writer already gives null today, because the open succeeds and the type check rejects it, and that stays so.

The description at the top says the file is opened only if it is regular. That was never quite exact, since the type is checked after the open, so I reword it to say that the open does not wait and that only a regular file is kept. The signature and the documented contract of `OpenDriverFile` are unaffected.

A test should create a pipe with `mkfifo` under the name `VBEAF.DRV` in a temporary folder, with no writer, and expect null from `OpenDriverFile`. It needs a time limit such as `alarm`, because a regression would show up as a hang rather than a failed check. Alongside it, a regular file should open and give back its exact bytes, and a folder of the same name should still give null.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the accelerator driver file. DriverCandidates builds DOS paths for VBEAF.DRV,
  * and OpenDriverFile maps one such name to a host path (drive C: from PCEMU_DRIVE_C, an absolute
- * name from the host root, otherwise the current folder) and opens it only if it is a regular
- * file. ReadDriverImage then copies the whole file into a guest-memory block, closing the file on
- * every path.
+ * name from the host root, otherwise the current folder), opens it without waiting for a pipe's
+ * writer, and keeps it only if it is a regular file. ReadDriverImage then copies the whole file
+ * into a guest-memory block, closing the file on every path.
  */
 #include "vbeaf/driver_file.h"
 
@@ -12,9 +12,11 @@
 #include "vidlib32/vidlib32.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vidlib32::vbeaf {
 namespace {
@@ -36,6 +38,26 @@
     if (!IsSeparator(folder.back())) folder += '\\';
     std::string name = folder + kFileName;
     if (name.size() + 1 <= kPathBuffer) out.push_back(std::move(name));
+}
+
+// Opens a host path for binary reading. Null when it is not a regular file or cannot be opened.
+std::FILE* OpenRegularFile(const fs::path& path) {
+    // A plain open of a named pipe waits until some process opens it for writing, so the type
+    // check below would not be reached. With O_NONBLOCK that open returns at once.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) return nullptr;
+    // Folders, pipes and devices can open too, but hold no image.
+    struct stat about;
+    const bool regular = ::fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode);
+    // O_NONBLOCK is meant for the open only, so it is cleared before the file is handed out.
+    if (!regular || ::fcntl(descriptor, F_SETFL, 0) != 0) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    // From here the stream owns the descriptor, unless it could not be made.
+    std::FILE* file = ::fdopen(descriptor, "rb");
+    if (!file) ::close(descriptor);
+    return file;
 }
 
 // The host folder a DOS name starts from, and the name's rest after it.
@@ -75,15 +97,7 @@
     // ResolveDosName finds the host path under start, and a name it cannot map yields no file.
     const std::optional<fs::path> found = formats::ResolveDosName(*start, name);
     if (!found) return nullptr;
-    std::FILE* file = std::fopen(found->c_str(), "rb");
-    if (!file) return nullptr;
-    // Folders and devices open too, but hold no image.
-    struct stat about;
-    if (fstat(fileno(file), &about) != 0 || !S_ISREG(about.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return file;
+    return OpenRegularFile(*found);
 }
 
 LoadedImage ReadDriverImage(std::FILE* file) {
